The desktop client takes at most one path on its command line. With two or more it prints a usage line and exits with status 0, so a launcher or script that passes a selection of files gets nothing uploaded and no sign of failure. Accept any number of paths, in the order given, whether this start becomes the running instance or hands over to one that is already running. During a handover, a path that cannot be delivered must not hold back the others, and the exit status must then be 1. Print the usage text when the sole argument is --help.

Today main checks argc > 2 before anything else, prints the usage line and returns 0. Whatever follows is built around a single value: strPath is make_absolute(argv[1]) when argc is 2 and empty otherwise. It goes into claim_single_instance, and later into post_add_task if this process turns out to be the instance. Several files therefore cannot be given at all, and because the status is 0, a script cannot tell the refusal from success.

The rest of the program already copes with many paths. UploadWindow keeps accepted paths in a queue and adds them a slice at a time, and post_add_task can be called once per path. The narrow spot is the message between two starts: it has three fields, "restore;addtask;path", and holds one path in at most 1023 characters. I don't want to change that format, because a running instance from before an upgrade must still understand a newer second start. So several paths have to travel as several messages.

The header offers what that needs. claim_single_instance decides who the instance is and, when one is already running, delivers one path. check_singleton is the client half on its own and sends the message for one path, returning true only when a running instance took the whole message. So one path goes with the claim, and after HandedOver the others go through check_singleton in order. Claiming with an empty path and sending everything afterwards would look more uniform, but it would change how a single path is handled, including the PathTooLong answer, so I keep that case on its present route.

Which path goes with the claim matters. If it were always the first, a first path that does not fit the message would give PathTooLong, and good paths behind it would never be sent, while the same long path in second place would only cost itself. I therefore pick the first path that format_singleton_message accepts, and fall back to index 0 when none fits. In that last case the claim still gets an overlong path and the existing PathTooLong branch still applies. With no arguments the claim gets an empty string, as it does now.

Take a start in /data with the arguments a.txt and b.txt. Under the present lines argc is 3, the usage line appears and the status is 0. Under the new lines the list is /data/a.txt and /data/b.txt. With an instance running, the claim carries /data/a.txt, check_singleton carries /data/b.txt, and the status is 0 if both arrive. With none running, both are posted to the main window in that order. Now suppose the first path is 2000 characters long and the second is /data/b.txt, with an instance running. The claim carries /data/b.txt, the long path is named on standard error, and the status is 1.

A failed check_singleton can mean a path that does not fit, or a running instance that ended between two messages. In both cases the user needs to know which path was left out, so one message naming the path is enough, and the loop carries on with the next one. When this process becomes the instance no message is involved, so the length limit plays no part in posting the paths to the window.

One detail in the present code must survive. Gtk::Main takes argc and argv by reference and removes the options the toolkit recognises, and the argc == 2 test before post_add_task runs after that. A lone toolkit option such as --sync is therefore not added as a task today. If I only kept the list built before the claim, it would become a bogus task, so I rebuild the list from the arguments once the kit exists. This relies on the working directory staying the same during start-up, which is probably so. When another instance is running, such an option is still sent as if it were a path, exactly as a single one is now.

The argument count no longer triggers the usage line, so it needs another trigger, and --help as the only argument is the conventional one. Today that word is treated as a file name, so this is a small visible change: a file really called --help has to be given as ./--help. The usage text becomes "[path]..." to say that paths may repeat. The comment at the top of the file speaks of one path and has to follow.

Tests should pin down two paths with no instance running, two paths handed over in order, and an overlong path in first and in second place with the other one still delivered and status 1. They should also cover --help printing the usage with status 0, a lone toolkit option adding no task, and starts with one path or none behaving as before.

@@ -1,5 +1,5 @@
 // The desktop client's entry point: one instance per user, the catalogue and images, the
-// windows, an automatic login, the path from the command line, and the main loop.
+// windows, an automatic login, the paths from the command line, and the main loop.
 #include <glib-unix.h>
 #include <gtkmm/main.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app_windows.h"
 #include "core/LoginManager.h"
@@ -25,21 +26,55 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The arguments as absolute paths, in their order: the running instance has another working
+// directory.
+std::vector<std::string> PathsFromArguments(int argc, char** argv) {
+    std::vector<std::string> vPaths;
+    for (int i = 1; i < argc; ++i)
+        vPaths.push_back(rodedudir::make_absolute(argv[i]));
+    return vPaths;
+}
+
+// The index of the path that goes with the claim: the first that fits the message to a running
+// instance, so that one too long does not hold back the others; 0 when none fits.
+size_t PathForClaim(const std::vector<std::string>& vPaths) {
+    std::string strMessage;
+    for (size_t i = 0; i < vPaths.size(); ++i) {
+        if (rodedudir::format_singleton_message(vPaths[i], strMessage))
+            return i;
+    }
+    return 0;
+}
+
+// Sends the running instance every path but the one the claim has handed over, a message each,
+// and names those it did not take. Returns the exit status.
+int HandOverOthers(const std::vector<std::string>& vPaths, size_t nClaimed) {
+    int nStatus = 0;
+    for (size_t i = 0; i < vPaths.size(); ++i) {
+        if (i != nClaimed && !rodedudir::check_singleton(vPaths[i].c_str())) {
+            std::cerr << "not handed to the running instance: " << vPaths[i] << std::endl;
+            nStatus = 1;
+        }
+    }
+    return nStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rodedudir;
-    if (argc > 2) {
-        std::cout << "Usage: " << argv[0] << " [path]" << std::endl;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << "Usage: " << argv[0] << " [path]..." << std::endl;
         return 0;
     }
-    // the running instance has another working directory
-    const std::string strPath = argc == 2 ? make_absolute(argv[1]) : std::string();
+    std::vector<std::string> vPaths = PathsFromArguments(argc, argv);
+    const size_t nClaimed = PathForClaim(vPaths);
+    const std::string strClaimPath = vPaths.empty() ? std::string() : vPaths[nClaimed];
 
     std::string strError;
-    switch (claim_single_instance(strPath, strError)) {
+    switch (claim_single_instance(strClaimPath, strError)) {
         case ClaimResult::HandedOver:
-            return 0;
+            return HandOverOthers(vPaths, nClaimed);
         case ClaimResult::PathTooLong:
             std::cerr << strError << std::endl;
             return 1;
@@ -58,6 +93,8 @@
 
     Resource::get_instance()->init();
     Gtk::Main kit(argc, argv, true);
+    // the kit has taken the toolkit's own options out of the arguments
+    vPaths = PathsFromArguments(argc, argv);
 
     AppWindows windows;
     std::string strLine;
@@ -73,7 +110,7 @@
     if (windows.pMainWin) {
         windows.pMainWin->show();
         windows.pMainWin->user_auto_login();
-        if (argc == 2)
+        for (const std::string& strPath : vPaths)
             post_add_task(windows.pMainWin, strPath);
         start_stall_meter();
         Gtk::Main::run();
